The editor tests say that a refused save keeps everything typed and that cancelling resets the window, but they look at a few fields only. The TOP check after cancelling proves nothing, because the loaded definition already has 10 there. No test saves a definition from the window and confirms that it comes back the same, or that the next definition opened is free of its settings. Please have the tests cover the whole definition (groups, ordering, direction, totals, TOP and its rest label) across a refused save, a declined cancel, and a save, reload and switch to another definition.

The editor's main promise is that a definition survives what the user does around it. It stays put when a save is refused or a cancel is declined, it comes back from the store as it was saved, and it does not leak into the next definition opened. The tests state the first part of that promise in comments, but their checks are narrower than the comments.

The refused save shows this clearly. Its comment says that a refused save keeps everything typed, yet the checks after it read only NOMBRE, FechaD and TOP, and then Existente. If the window cleared the ordering boxes, switched the direction back or reset a total when it refused to save, those checks would still pass. "Everything typed" needs a comparison that takes in the whole definition.

The cancel test has a sharper problem. It loads "Vendedores", which GrabarDefinicion saves without a fourth argument, and the declaration of GrabarDefinicion defaults top to "10". After the user answers Yes, the test expects TOP to read "10". The field already reads "10" before the cancel, so the check passes even if the reset never touches the field.

With the present lines the sequence for TOP is therefore "10" after loading, "10" after No and "10" after Yes. With the new lines the test types "25" first, so the sequence becomes "25" before the question, "25" after No and "10" after Yes. The existing expectation stays as it is, but now it can fail for the right reason.

The same test also gets an extra tick, IdArticulo, before Escape. The ticked groups go from IdVendedor alone to IdArticulo and IdVendedor, and No must leave both in place. After Yes I expect no ticked group at all, because the store header describes the window's reset state as having the grouping list unticked. Loading "Vendedores" again must then show IdVendedor only, which proves that the abandoned tick never reached the store.

To compare whole definitions I want one reading of the controls that every test can take before and after an action. DefinicionVisible returns a QStringList with one entry per part: the ticked groups, the ordering ticks, the rank labels, the direction, the totals, TOP and TOPOtros. It builds on Marcados and Etiquetas, so the tests keep a single way of reading groups and ranks.

The window also offers DefinicionDeControles, which returns a Definicion. I prefer not to compare through it, for two reasons. The Definicion struct declares no equality operator, so I would have to compare its members one by one anyway. More importantly, that function is the window's own mapping from controls to data, and a fault in it could hide the very difference that the test is after. Reading the widgets checks what the user sees.

The ordering ticks and the rank labels go in as separate entries on purpose. CasillaOrden in the definition holds both a marcada flag and a posicion text, and the window shows them in two widgets, a check box and a label. A load that restored the label "1" but left its box unticked would be a real fault, and one combined entry derived from the label alone would miss it.

The name, the months and the level filters stay out of the reading. SentenciaInsertarDefinicion takes the name, table, fields, ordering, totals, TOP and rest label, and neither months nor filters, so those would not come back from the store. Including them would make a comparison across a save and a reload wrong. The refused save keeps its own checks on NOMBRE and FechaD, so nothing is lost there.

The new case follows one window through several definitions. It loads "Vendedores" and keeps its reading, then resets with NUEVO and builds "Completa" with IdArticulo and IdRubro, ordering by Venta and Grupo1, descending, Consumo off, UtlPesos on, TOP "7" and the rest label "Resto". It saves, loads "Completa" again and expects the same reading as before the save. Finally it resets and loads "Vendedores" again, which must match the first reading.

As an example, the groups entry reads "grupos IdVendedor" on the first load of "Vendedores". If the switch failed to untick the previous groups, the last load would also list IdArticulo and IdRubro, and the comparison would fail. The TOP entry likewise reads "top 10" on the first load, "top 7" for "Completa" and "top 10" again at the end. No reading depends on a fixed list of every control's default.

A comparison of two equal readings is only worth something if the definitions in between really differ. For that reason the case first expects the reading of "Completa" to differ from that of "Vendedores". It also compares the level captions in Estado().titulos between the two loads of "Vendedores", because CargarDefinicion fills them together with the definition and "Completa" gives the second level a caption that "Vendedores" does not need.

I tick Venta before Grupo1, so the ranks follow the order of the boxes. Ranks given in the opposite order are probably restored just as well, since each box keeps its own position text, but that belongs in a case of its own if someone wants it pinned. The last check counts two rows in CAB_ESTV, so the reloads and resets around the save must not add or remove a definition.

No scripted answers are needed in the new case, because NUEVO and an accepted save should raise no question. If either did, PuertoGuionado would fail the test on destruction for an unexpected dialog, which is the right outcome. The cancel test still queues the same two answers, and the extra typing before Escape should not raise a message, since two groups stay under the limit of three. The program itself needs no change for any of this.

@@ -55,6 +55,23 @@
     QStringList e;
     for (QLabel* l : v.lblOrden) e << l->text();
     return e;
+}
+
+// The definition as the controls show it, one entry per part, so a test can compare all of it
+// before and after an action. The name, the months and the level filters are left out: they are
+// not among the settings a reload brings back.
+QStringList DefinicionVisible(frmKv_EstV& v) {
+    QStringList casillas;
+    for (QCheckBox* c : v.chkOrden) casillas << (c->isChecked() ? "1" : "0");
+    QStringList totales;
+    for (QCheckBox* c : v.chkSum) totales << (c->isChecked() ? "1" : "0");
+    return QStringList{"grupos " + Marcados(v).join(","),
+                       "casillas " + casillas.join(","),
+                       "etiquetas " + Etiquetas(v).join(","),
+                       v.optDes->isChecked() ? "descendente" : "ascendente",
+                       "totales " + totales.join(","),
+                       "top " + v.Campo("TOP")->text(),
+                       "otros " + v.Campo("TOPOtros")->text()};
 }
 
 // Runs the toolbar command as its button would.
@@ -303,6 +320,9 @@
     Marcar(v, "IdVendedor", false);
     v.Campo("FechaD")->setText("1/2020");
     v.Campo("TOP")->setText("7");
+    v.CasillaOrden("Venta")->click();
+    v.optDes->setChecked(true);
+    const QStringList tecleada = DefinicionVisible(v);
     // Unticking the only group makes saving refuse; the answer to that message is queued first.
     puerto->ResponderMensaje(kv::respuesta::Aceptar);
     Orden(v, "grabar");
@@ -313,6 +333,8 @@
     EXPECT_EQ(v.Campo("NOMBRE")->text(), "Vendedores");
     EXPECT_EQ(v.Campo("FechaD")->text(), "1/2020");
     EXPECT_EQ(v.Campo("TOP")->text(), "7");
+    // Not just the fields: groups, ordering, direction and totals stay as well.
+    EXPECT_EQ(DefinicionVisible(v), tecleada);
     EXPECT_TRUE(v.Existente());
 
     // The grouping changed: the table is rebuilt with the second level.
@@ -337,6 +359,52 @@
     EXPECT_TRUE(puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoIniciar).isEmpty());
 }
 
+TEST(Editor, DefinicionGrabadaVuelveIgualYNoDejaRestosEnLaSiguiente) {
+    Demo d;
+    GrabarDefinicion(d.e, "Vendedores", {"IdVendedor"});
+    PuertoGuionado puerto;
+    frmKv_EstV v(d.e.Erp());
+    kv::pruebas::Mostrar(v);
+    // The plain definition, as a window that has loaded nothing else shows it.
+    EscribirNombre(v, "Vendedores");
+    ASSERT_TRUE(v.Existente());
+    const QStringList sencilla = DefinicionVisible(v);
+    const auto titulosSencilla = v.Estado().titulos;
+    Orden(v, "NUEVO");
+
+    // A second one with other groups, two ordering criteria, descending, other totals and its
+    // own TOP.
+    EscribirNombre(v, "Completa");
+    ASSERT_TRUE(v.Nuevo());
+    Marcar(v, "IdArticulo");
+    Marcar(v, "IdRubro");
+    v.CasillaOrden("Venta")->click();
+    v.CasillaOrden("Grupo1")->click();
+    v.optDes->setChecked(true);
+    v.CasillaTotal("Consumo")->setChecked(false);
+    v.CasillaTotal("UtlPesos")->setChecked(true);
+    v.Campo("TOP")->setText("7");
+    v.Campo("TOPOtros")->setText("Resto");
+    const QStringList completa = DefinicionVisible(v);
+    // Equal readings would make the comparisons below worthless.
+    EXPECT_NE(completa, sencilla);
+    Orden(v, "GRABAR");
+    ASSERT_FALSE(v.Cancelar());
+
+    // The store gives back what the controls held when it was saved.
+    EscribirNombre(v, "Completa");
+    ASSERT_TRUE(v.Existente());
+    EXPECT_EQ(DefinicionVisible(v), completa);
+    Orden(v, "NUEVO");
+
+    // The plain one again: nothing of the other is left in the controls or the level captions.
+    EscribirNombre(v, "Vendedores");
+    ASSERT_TRUE(v.Existente());
+    EXPECT_EQ(DefinicionVisible(v), sencilla);
+    EXPECT_EQ(v.Estado().titulos, titulosSencilla);
+    EXPECT_EQ(Filas(d.e, "CAB_ESTV"), 2);
+}
+
 TEST(Editor, BorrarNuevoYCancelar) {
     Demo d;
     GrabarDefinicion(d.e, "Vendedores", {"IdVendedor"});
@@ -344,6 +412,11 @@
     frmKv_EstV v(d.e.Erp());
     kv::pruebas::Mostrar(v);
     EscribirNombre(v, "Vendedores");
+    // Unsaved changes, so that keeping and resetting can be told apart: the stored TOP is 10, the
+    // same as after a reset.
+    Marcar(v, "IdArticulo");
+    v.Campo("TOP")->setText("25");
+    const QStringList sinGrabar = DefinicionVisible(v);
     // Cancel asks, and No keeps the definition open.
     puerto->ResponderMensaje(kv::respuesta::No);
     // Escape runs the cancel command, which asks first; No keeps the definition open.
@@ -354,16 +427,20 @@
     EXPECT_EQ(puerto->Mensajes()[0].estilo,
               kv::estilo::SiNo + kv::estilo::Exclamacion + kv::estilo::SegundoBoton);
     EXPECT_TRUE(v.Existente());
+    EXPECT_EQ(DefinicionVisible(v), sinGrabar);
     // Yes resets.
     puerto->ResponderMensaje(kv::respuesta::Si);
     Orden(v, "CANCELAR");
     EXPECT_FALSE(v.Existente());
     EXPECT_TRUE(v.Campo("NOMBRE")->isEnabled());
-    // After Yes the window resets and TOP returns to 10.
+    // After Yes the window resets: TOP returns from 25 to 10 and no group stays ticked.
     EXPECT_EQ(v.Campo("TOP")->text(), "10");
+    EXPECT_TRUE(Marcados(v).isEmpty());
 
     // Delete: no question; the row and its table go.
     EscribirNombre(v, "Vendedores");
+    // The tick given up with the cancel never reached the store.
+    EXPECT_EQ(Marcados(v), (QStringList{"IdVendedor"}));
     QTest::keyClick(v.Campo("TOP"), Qt::Key_F10);
     // F10 deletes without asking, so the count stays at the two messages from the cancel
     // questions.
